The DNA sample object weighs transitions, transversions and indels separately, but no expected value in its tests is worked out by hand for unequal weights. If both ways of computing the mean number of pairwise differences applied a weight wrongly in the same manner, comparing them with each other would not show it. Please pin hand-counted values for unequal weights: the distance matrix of F-D3, its mean number of pairwise differences and nucleotide diversity, and the same two values taken from the site frequencies. Also cover a pair of sequences that differ by one gap, under several indel weights.

PopulDNA has three public weights, transitionWeight, transversionWeight and deletionWeight, and its header says that compute_distance_matrix uses the weights set in the object. With all three at 1, a transition, a transversion and an indel each add the same amount to a number of differences. A kernel that swapped two weights, or ignored one, would therefore give the right matrix at equal weights. The tests need unequal weights together with expected values that do not come from the program itself.

The comment above the neutrality comparison describes two routes to the mean number of pairwise differences, one through the site frequencies and one through the matrix, which must agree on random samples. That is a strong check of agreement, but agreement alone does not show that a weight is attached to the right kind of change. A misreading shared by both routes would pass. A few numbers counted by hand close that gap, and F-D3 is small enough to count.

Between h1 and h2 of F-D3 I count 3 transitions and 3 transversions, between h1 and h3 there are 1 and 3, and between h2 and h3 there are 3 and 6. With equal weights the cells are 6, 4 and 9. With transitions at 2 and transversions at 1 they must be 9, 5 and 12. With transitions at 1 and transversions at 3 they must be 12, 10 and 21. The h1 and h2 pair alone could not reveal swapped weights, because its two counts are equal. The other two pairs do: at weights 2 and 1, a swap would give 7 and 15 instead of 5 and 12.

The same counts carry over to the mean. The first haplotype has two copies, so the four gene copies form 6 pairs, one of which is at distance 0. At weights 2 and 1 the sum is 2 x 9 + 2 x 5 + 12 = 40, so meanPairDiff is 40 / 6, against 29 / 6 with equal weights. nucleotideDiversity is that mean divided by the 20 sites. I put this at the end of the molecular diversity test, after the Jukes-Cantor check. The reference m is not read again once the matrix has been computed anew.

For the site-frequency route I expect the same 40 / 6 from compute_difference_diversity. The header says that this route applies to plain differences with whole-number weights, no gamma and bases at every compared site, and that the matrix is then released. F-D3 at weights 2, 1 and 0 meets those conditions, so the test also expects distMatrix to be empty afterwards. Without that check, the value could come from the matrix and the test would say nothing about the site frequencies.

Indels need a sample of their own, since F-D3 has no gap. I use ACGTACGTAC and GCGTAC-TAC, which differ by a transition at the first site and a gap at the seventh. With the other weights at 1, a deletion weight of 1 gives a cell of 2, a weight of 3 gives 4, and a weight of 0 gives 1. The transition shows that the indel weight leaves substitutions alone. The scan should find one substitution site and one indel site. This rests on '-' being read as a gap and not as missing data, which fits the '?' that the fixture probably sets for missing data.

The fixture gets a small helper, weighted_matrix, which sets the three weights and then calls matrix with method 0 and no gamma. I prefer it to more parameters on matrix, because the calls to matrix elsewhere then keep their meaning and their defaults. The helper runs the polymorphism scan before it sets the weights, so the test does not depend on whether a scan leaves them untouched.

I compare matrix cells exactly, because whole-number weights times small counts are exact in a double. The means go through a division, so they use EXPECT_DOUBLE_EQ. I leave the standard deviations above the diagonal out of the new checks, since I have no hand-derived values for them under unequal weights. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -82,6 +82,17 @@
         dna.distanceMethod = method;
         dna.gammaA = gamma;
         return dna.compute_distance_matrix(nullptr, &run, perSequence);
+    }
+
+    // The matrix of the numbers of differences with the given weights. The
+    // scan comes first, so that the weights are those of the matrix.
+    int weighted_matrix(double transition, double transversion, double deletion)
+    {
+        if (dna.numUsableLoci == 0) (void)dna.evaluate_polymorphism(run);
+        dna.transitionWeight = transition;
+        dna.transversionWeight = transversion;
+        dna.deletionWeight = deletion;
+        return matrix(0, 0.0);
     }
 
     int reports(std::string const& kind, std::string const& origin, int code)
@@ -252,6 +263,34 @@
     EXPECT_EQ(dna.maxDifference, 13);
 }
 
+// Transitions and transversions of F-D3, counted by hand: 3 and 3 between
+// h1 and h2, 1 and 3 between h1 and h3, 3 and 6 between h2 and h3.
+TEST_F(PopulDnaTest, WeightedDifferencesOfFD3)
+{
+    sample_fd3();
+    ASSERT_EQ(weighted_matrix(2.0, 1.0, 1.0), 1);
+    EXPECT_EQ((*dna.distMatrix)(1, 0), 9.0);
+    EXPECT_EQ((*dna.distMatrix)(2, 0), 5.0);
+    EXPECT_EQ((*dna.distMatrix)(2, 1), 12.0);
+    ASSERT_EQ(weighted_matrix(1.0, 3.0, 1.0), 1);
+    EXPECT_EQ((*dna.distMatrix)(1, 0), 12.0);
+    EXPECT_EQ((*dna.distMatrix)(2, 0), 10.0);
+    EXPECT_EQ((*dna.distMatrix)(2, 1), 21.0);
+}
+
+// One transition (first site) and one gap (seventh site).
+TEST_F(PopulDnaTest, GapCountsByTheDeletionWeight)
+{
+    add("ACGTACGTAC", 1);
+    add("GCGTAC-TAC", 1);
+    for (double const deletion : {1.0, 3.0, 0.0}) {
+        ASSERT_EQ(weighted_matrix(1.0, 1.0, deletion), 1) << deletion;
+        EXPECT_EQ((*dna.distMatrix)(1, 0), 1.0 + deletion) << deletion;
+    }
+    EXPECT_EQ(dna.numSubstitutionSites, 1);
+    EXPECT_EQ(dna.numIndelSites, 1);
+}
+
 TEST_F(PopulDnaTest, MatrixOfOneHaplotypeAndOfNone)
 {
     EXPECT_EQ(dna.compute_distance_matrix(nullptr, &run, 0), 0);
@@ -316,6 +355,11 @@
     ASSERT_EQ(dna.compute_molecular_diversity(run), 1);
     RectMat const& m = *dna.distMatrix;
     EXPECT_NEAR(dna.meanPairDiff, 20.0 * (2 * m(1, 0) + 2 * m(2, 0) + m(2, 1)) / 6.0, 1e-12);
+    // With transitions weighing 2: (2 x 9 + 2 x 5 + 12) / 6 pairs = 40 / 6.
+    ASSERT_EQ(weighted_matrix(2.0, 1.0, 1.0), 1);
+    ASSERT_EQ(dna.compute_molecular_diversity(run), 1);
+    EXPECT_DOUBLE_EQ(dna.meanPairDiff, 40.0 / 6.0);
+    EXPECT_DOUBLE_EQ(dna.nucleotideDiversity, 40.0 / 6.0 / 20.0);
 }
 
 TEST_F(PopulDnaTest, MolecularDiversityComputesAMissingMatrix)
@@ -525,6 +569,18 @@
     std::ostringstream os;
     os << Fixed{v, 8, 5} << ' ' << std::fixed << std::setprecision(6) << v;
     return os.str();
+}
+
+// The site frequencies of F-D3 give the mean counted by hand for the matrix
+// with transitions weighing 2 (40 / 6), and the matrix is released.
+TEST_F(PopulDnaTest, WeightedDifferenceDiversityOfFD3FromSites)
+{
+    sample_fd3();
+    ASSERT_EQ(weighted_matrix(2.0, 1.0, 0.0), 1);
+    ASSERT_EQ(dna.compute_difference_diversity(run), 1);
+    EXPECT_FALSE(dna.distMatrix);
+    EXPECT_DOUBLE_EQ(dna.meanPairDiff, 40.0 / 6.0);
+    EXPECT_DOUBLE_EQ(dna.nucleotideDiversity, 40.0 / 6.0 / 20.0);
 }
 
 // The neutrality tests take the mean number of pairwise differences from
